UTF-8 text can spell a voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A), and some systems store file names that way. When iconv converts such text to CP932, the mark has no counterpart, so が arrives as か followed by "?". Kana spelled this way should come out as the single character that CP932 has for them. Where CP932 has no such character, the mark should appear as the ordinary spacing ゛ or ゜ instead of "?". Other characters without a counterpart should still become "?".

The conversion loop in `Convert` hands the input to `iconv` and deals with whatever it refuses. On `EILSEQ` it writes `replacement`, which is "?" in the direction of CP932, and then skips the refused sequence. That is sensible for a character CP932 simply does not have. It is wrong for the combining marks U+3099 and U+309A, because they carry information that CP932 can express, only in another form. CP932 encodes が and ぱ as characters of their own and has no combining marks.

Take か followed by U+3099, which is `E3 81 8B E3 82 99` in UTF-8. `iconv` converts the first three bytes to `82 A9` and stops at the mark with `EILSEQ`. The present lines then append `3F` and skip three bytes, so the result is `82 A9 3F`, shown as か and a question mark. The same word typed in composed form converts to `82 AA`. The two spellings look identical to the user, but only one survives the conversion.

This matters because `Utf8ToCp932` is applied to a file name in the account code, and names are where decomposed kana most often turn up. The content build tool also passes whole source texts through it. Both can receive text whose author never chose the decomposed form and has no easy way to notice it.

One way to solve this is to compose the UTF-8 before calling `iconv`. That would scan and probably copy every input, including the many literals that contain no combining mark. I prefer to act where the loop already stops. `iconv` refuses the mark anyway, so the extra work runs only for sequences that would otherwise be replaced, and text that converts cleanly takes the same path as before. Full Unicode normalization would need another library and would cover far more than these two marks require.

At the moment `iconv` refuses the mark, the base kana is already in `out`, just before `used`. CP932 makes the correction cheap, because a voiced form directly follows its base and a semi-voiced form comes one place later. Hiragana count up from `0x829F` and katakana from `0x8340` in the same order, so a single index describes both tables. か to ち sit at every second index from `0x0A` to `0x20`; つ, て and と are at `0x23`, `0x25` and `0x27`; and は to ほ are at every third index from `0x2E` to `0x3A`. Only that last group accepts the semi-voiced mark.

A few characters fall outside this pattern. Katakana ウ at `0x8345` has its voiced form ヴ at `0x8394`, so it needs its own line. The iteration marks `0x8152` and `0x8154` are each followed by their voiced forms and live under lead byte `0x81`. Hiragana う has no voiced character in CP932, so it must not be joined to anything.

For う, and for a kana such as あ that people sometimes mark for emphasis, a question mark is still a poor answer. CP932 has the spacing characters ゛ at `0x814A` and ゜ at `0x814B`, and writing one after the kana is the usual way to spell this in that code page. So when no joined form exists, the substitute is the matching spacing mark. あ followed by U+3099 gives `82 A0 3F` under the present lines and `82 A0 81 4A` under the new ones. A mark at the very start of the text, or after a Latin letter, is treated the same way.

Looking backwards in Shift_JIS is risky, because a trail byte can have the same value as a lead byte. If the last character written is the letter J and the one before it ends in `0x83`, the last two bytes of `out` read as カ. I therefore check the input first. `FollowsKana` requires the three bytes before the mark to begin with `E3` and a second byte from `81` to `83`, which is the hiragana and katakana range in UTF-8. When that sequence has converted, it occupies exactly the last two bytes written.

That preceding sequence may itself have been refused, in which case, unless it was a mark too, the last byte written is "?". `0x3F` is not the trail byte of any kana the helper accepts, so nothing is joined by mistake. It could also be the only byte written so far, so `MarkKanaBefore` returns false when `end` is less than 2 instead of indexing before the start of the string. Two marks in a row are safe as well: か with two voiced marks becomes が followed by a spacing ゛, because が is not a base for either mark.

How far to skip needs some care. `Utf8SequenceLength` counts every continuation byte that follows, up to four bytes in total, so a stray continuation byte right after a mark would be skipped along with it. Today the "?" stands for all four bytes, but a joined mark writes nothing, and the damage would vanish without a trace. Once a mark is recognised, I skip exactly its three bytes, and the stray byte is then refused and replaced on its own. A mark cut off at the end of the text arrives as `EINVAL`, not `EILSEQ`, and still becomes "?".

The buffer handling can keep its shape. The loop already grows `out` when the replacement does not fit, and the same test works with a substitute of zero, one or two bytes. The direction from CP932 to UTF-8 never looks for marks, so it still writes U+FFFD and moves on one byte. `Utf8ToCp932` keeps its signature, and the description in `Sjis.h`, that what cannot be converted becomes "?", still fits.

A test should pin か with U+3099 to `82 AA`, は with U+309A to `82 CF`, ウ with U+3099 to `83 94`, and あ with U+3099 to the kana plus `81 4A`. It should also cover a mark at the start of the text, two marks in a row, and a J preceded by a character whose trail byte is `0x83`. One thing still has to be checked: code that turns an account file name back into a path will get the composed spelling, which a file system that compares names byte by byte will not match. The present result with "?" does not match there either, so this is probably no worse.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace valmore {
@@ -33,6 +34,41 @@
 
 namespace {
 
+// The combining marks that follow a kana in decomposed UTF-8 (U+3099 and U+309A). CP932 has no code
+// for them, only marked kana as characters of their own and the marks as spacing characters.
+enum class KanaMark { Voiced, SemiVoiced };
+
+// Trail byte of the marked form of a two-byte CP932 kana (the lead byte stays the same), or 0 if
+// the character has no such form.
+int MarkedKanaTrail(unsigned char lead, unsigned char trail, KanaMark mark) {
+    const bool voiced = mark == KanaMark::Voiced;
+    // The iteration marks of katakana and hiragana.
+    if (lead == 0x81) return voiced && (trail == 0x52 || trail == 0x54) ? trail + 1 : 0;
+    if (lead != 0x82 && lead != 0x83) return 0;
+    // Katakana U is the one kana whose voiced form stands apart, at the end of the table.
+    if (lead == 0x83 && trail == 0x45) return voiced ? 0x94 : 0;
+
+    // Hiragana count from 0x829F and katakana from 0x8340 in the same order, and each marked form
+    // follows its base: first the voiced one, then (HA to HO only) the semi-voiced one.
+    const int index = trail - (lead == 0x82 ? 0x9F : 0x40);
+    const bool haToHo = index >= 0x2E && index <= 0x3A && (index - 0x2E) % 3 == 0;
+    if (!voiced) return haToHo ? trail + 2 : 0;
+    const bool kaToChi = index >= 0x0A && index <= 0x20 && index % 2 == 0;
+    const bool tsuToTo = index == 0x23 || index == 0x25 || index == 0x27;
+    return haToHo || kaToChi || tsuToTo ? trail + 1 : 0;
+}
+
+// Puts the mark on the two-byte kana that ends at end. Returns false and changes nothing if CP932
+// has no such character.
+bool MarkKanaBefore(std::string& sjis, std::size_t end, KanaMark mark) {
+    if (end < 2) return false;
+    const int trail = MarkedKanaTrail(static_cast<unsigned char>(sjis[end - 2]),
+                                      static_cast<unsigned char>(sjis[end - 1]), mark);
+    if (trail == 0) return false;
+    sjis[end - 1] = static_cast<char>(trail);
+    return true;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -57,6 +93,24 @@
     std::size_t n = 1;
     while (pos + n < text.size() && n < 4 && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Every kana and both combining marks take three bytes in UTF-8.
+constexpr std::size_t kKanaUtf8Length = 3;
+
+std::optional<KanaMark> KanaMarkAt(std::string_view utf8, std::size_t pos) {
+    const std::string_view sequence = utf8.substr(pos, kKanaUtf8Length);
+    if (sequence == "\xE3\x82\x99") return KanaMark::Voiced;
+    if (sequence == "\xE3\x82\x9A") return KanaMark::SemiVoiced;
+    return std::nullopt;
+}
+
+// True if the sequence before pos lies in U+3040-U+30FF. Asked of the UTF-8 side because the last
+// two bytes of Shift_JIS text need not be one character.
+bool FollowsKana(std::string_view utf8, std::size_t pos) {
+    if (pos < kKanaUtf8Length) return false;
+    const unsigned char second = static_cast<unsigned char>(utf8[pos - 2]);
+    return static_cast<unsigned char>(utf8[pos - 3]) == 0xE3 && second >= 0x81 && second <= 0x83;
 }
 
 std::string Convert(std::string_view input, bool toUtf8) {
@@ -95,11 +149,24 @@
             continue;
         }
         // EILSEQ: a byte sequence with no counterpart; EINVAL: a character cut off at the end.
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        std::string_view substitute = replacement;
+        std::size_t skip = toUtf8 ? 1 : Utf8SequenceLength(input, pos);
+        if (!toUtf8 && err == EILSEQ) {
+            if (const std::optional<KanaMark> mark = KanaMarkAt(input, pos)) {
+                // The kana is already written: mark it there, or else show the spacing mark.
+                if (FollowsKana(input, pos) && MarkKanaBefore(out, used, *mark)) {
+                    substitute = std::string_view();
+                } else {
+                    substitute = *mark == KanaMark::Voiced ? "\x81\x4A" : "\x81\x4B";
+                }
+                skip = kKanaUtf8Length;
+            }
+        }
+        if (out.size() - used < substitute.size()) out.resize(out.size() * 2);
+        out.replace(used, substitute.size(), substitute);
+        used += substitute.size();
         if (err != EILSEQ) break;
-        pos += toUtf8 ? 1 : Utf8SequenceLength(input, pos);
+        pos += skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -112,6 +179,7 @@
     return Convert(cp932, true);
 }
 
+// Kana may arrive decomposed, as some systems store file names; Convert joins them with their marks.
 std::string Utf8ToCp932(std::string_view utf8) {
     return Convert(utf8, false);
 }
